`tarvo export` needs an OUTPUT before it does anything, so there is no safe way to ask what a geodatabase holds: with a made-up OUTPUT, a geodatabase of one cell is simply exported. Add `tarvo export GEODATABASE --list`, which prints the cells and exchange sets to standard output as ready-to-use `--cell` and `--exchange-set` arguments, writes no export, and appears in the usage text.

After parsing, the condition `!gdb || !output || (hasCell && hasSet)` sends a call without an output to `usage` and returns 2. The command therefore cannot answer a question about the geodatabase alone. I know from the command's contract that, without `--cell` or `--exchange-set`, a geodatabase of several cells fails and lists the choices, while one of a single cell exports it. Provoking that failure is a poor way to discover names, because it needs an invented OUTPUT and may end up writing a file. A script would also have to read the names from the error stream of a failed run.

I add a `list` flag, set by `--list` in the argument loop next to `--create-topology`, and handle it before the condition that insists on an output. Making OUTPUT optional and listing whenever it is absent would need no new option, but then a forgotten OUTPUT would succeed instead of getting the usage text. With an explicit option, `tarvo export charts.gpkg` still has `output` null, prints the usage and returns 2. `tarvo export charts.gpkg --list` is probably rejected today as an unknown option. With the new branch, if the geodatabase holds cells GB4X0000 and GB4X0001 and the exchange set ENC_ROOT, it prints `--cell GB4X0000`, `--cell GB4X0001` and `--exchange-set ENC_ROOT`, one per line, on `out` and returns 0. Cells come before sets, and each line can be pasted into the real export command.

A listing has no use for an output, a chosen cell or set, or a topology rebuild. Combining any of these with `--list`, or omitting the geodatabase, gives a short message, the usage and 2. Silently ignoring an OUTPUT would let someone believe a file had been written. `--dataset` is still accepted but does not narrow the listing: it is only passed to `enterpriseProblem`, where the dataset matters only to a caller that asks whether it exists, and I pass a null pointer there.

The names come from `readExportable`, which already fills an `Exportable`. I wrap the call in `QuietStdout` because opening or reading may trace on standard output, and I close that scope before printing so that the listing itself is not swallowed. A connection file goes through `enterpriseProblem` first, so a refusing server is named with its reason. If the read fails for any geodatabase, the command says it cannot be read, using `geodatabaseLabel`, and returns 1. An empty geodatabase is not an error when listing: it prints no lines and returns 0. The path goes through `onDisk` first, so backslashes work as separators.

Tests should pin down the exact lines on `out` for a geodatabase with both cells and sets, and also for one with a single cell, checking there that no output or log file appears. They should also cover a missing geodatabase returning 1 with `out` empty, and `--list` combined with an OUTPUT or with `--cell` returning 2. The usage text gains a second form, so any test that compares it in full has to be checked.

@@ -28,7 +28,8 @@
 
 void usage(FILE* err) {
     std::fprintf(err, "usage: tarvo export GEODATABASE OUTPUT [--cell NAME] [--exchange-set CATL] [--dataset NAME]\n"
-                      "                    [--create-topology]\n");
+                      "                    [--create-topology]\n"
+                      "       tarvo export GEODATABASE --list\n");
 }
 
 // The log viewer runs inside the driver, while standard output is quiet: on a terminal it is told
@@ -144,9 +145,13 @@
     const char* gdb = nullptr;
     const char* output = nullptr;
     std::string cell, set, dataset = kDefaultDatasetName;
-    bool hasCell = false, hasSet = false, createTopology = false;
+    bool hasCell = false, hasSet = false, createTopology = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (std::strcmp(a, "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (std::strcmp(a, "--create-topology") == 0) {
             createTopology = true;
             continue;
@@ -174,6 +179,34 @@
             usage(err);
             return 2;
         }
+    }
+    // What can be exported, as the arguments that choose it; no export is run.
+    if (list) {
+        if (!gdb || output || hasCell || hasSet || createTopology) {
+            std::fprintf(err, "tarvo export: --list takes the geodatabase only\n");
+            usage(err);
+            return 2;
+        }
+        const std::string path = onDisk(gdb);
+        if (isConnectionFilePath(path.c_str())) {
+            if (const std::string problem = enterpriseProblem(path.c_str(), dataset, nullptr); !problem.empty()) {
+                std::fprintf(err, "tarvo export: %s: %s\n", path.c_str(), problem.c_str());
+                return 1;
+            }
+        }
+        Exportable what;
+        bool readable;
+        {
+            QuietStdout quiet;
+            readable = readExportable(path, &what);
+        }
+        if (!readable) {
+            std::fprintf(err, "tarvo export: %s cannot be read\n", geodatabaseLabel(path.c_str()).c_str());
+            return 1;
+        }
+        for (const std::string& c : what.cells) std::fprintf(out, "--cell %s\n", c.c_str());
+        for (const std::string& s : what.sets) std::fprintf(out, "--exchange-set %s\n", s.c_str());
+        return 0;
     }
     if (!gdb || !output || (hasCell && hasSet)) {
         if (hasCell && hasSet) std::fprintf(err, "tarvo export: --cell and --exchange-set exclude each other\n");
